When a conversion fails, the reason shown to the user can come from a file name instead of from the tool. A track at `/music/No space left on device.flac` that fails over a disk quota is reported as a full disk, which sends the user after the wrong problem. A known reason should not count when it directly follows a path separator or starts inside a word, or when a path separator or file extension directly follows it. If a line still gives several reasons, the one nearest its end should win. Ordinary error lines should read as before.

`fromToolOutput` walks the last lines from the end and, for each line, goes through `kCauses` in table order. The first entry whose `toolSays` occurs anywhere in the line decides the sentence. `contains` gives only a yes or no, so the loop knows nothing about where in the line the text stands or what surrounds it.

That is a problem because error lines usually carry a path. The usual shape is the file, a colon, then the system's reason, and a path may hold any words, including a song or album title that reads like an error. The table order then settles a question it was not made for. It can put a specific wording before a general one, but it cannot tell a title from a reason.

Take the line `/music/No space left on device.flac: Disk quota exceeded`. Both texts are in the table, and "No space left on device" is the first entry, so the present loop returns "The disk is full: there is no space left to write the file." The tool has actually said that the quota is used up. Reordering the table would only move the mistake to the opposite pair of title and reason.

Two rules fix this together. The first discards an occurrence that belongs to a name. If the character before it is a letter, a digit or a path separator, the text starts inside a word or begins a path element. If a path separator follows, the text ends a folder name. If a full stop follows with a letter or digit right behind it, that is a file extension. A full stop at the end of the line, or before a space, still closes a sentence, so "No space left on device." keeps counting as a reason.

The second rule picks among the occurrences that remain: the one that ends furthest to the right wins, because tools put the system's reason after the name and the operation. It also helps with names the first rule cannot recognise, such as a title at the start of a line with more words before its extension, as long as a known reason follows. I compare end positions rather than start positions so that a longer wording beats a shorter one contained in it when the longer one reaches further. When both end at the same place, a strict comparison keeps the earlier table entry, so the table comment has to speak of one text ending with another.

In the quota example, the first text spans positions 7 to 30 and follows a slash, so it is discarded. "Disk quota exceeded" ends at 56, the end of the line, and the result becomes the quota sentence. For `/music/No space left on device.flac: Invalid argument`, the present loop again reports a full disk. "Invalid argument" is not a known reason, so under the new rules this line gives no cause and the search goes on to the line before it. If no line has one, the result is an empty string, which is better than a confident wrong answer. The conversion code also asks for the last error line, so it probably has something to show in that case, though that still has to be checked there.

One line can hold the same text twice, once in the path and once as the reason, as in `No space left on device.mp3: No space left on device`. Testing just the first occurrence would discard the real reason together with the title. The search therefore visits each occurrence with `indexOf` and remembers the end of the last acceptable one. Searching forwards also avoids a trap of `lastIndexOf`, where a start position of -1 means the end of the string and could restart the loop.

I considered cutting the path out of the line before matching. That needs to know where a path starts and stops, and with spaces, colons and quotes allowed in names, it would be guesswork that could swallow the reason itself. Looking only at the neighbouring characters is narrower and easier to predict. I also leave letters directly after a match alone, so a plural such as "Input/output errors" is still recognised. Matching stays case-insensitive, and the user's sentences do not change.

Tests should pin down the quota example, the unknown reason after a misleading title, the same text as both title and reason, and a folder name followed by a slash. A reason that ends with a full stop should still be found, as should one in brackets. The plain forms, such as `out.mp3: No space left on device`, need to keep their present results, since both the conversion code and the general tool runner rely on this function.

@@ -7,11 +7,11 @@
 namespace {
 
 struct Cause {
-    const char* toolSays; // the system's wording, as tools print it (letter case ignored)
+    const char* toolSays; // the system's wording, as tools print it (letter case ignored, not within a file name)
     const char* userWords;
 };
 
-// The system's own reasons, most specific first where one text contains another.
+// The system's own reasons, most specific first where one text ends with another.
 constexpr Cause kCauses[] = {
     {"No space left on device", "The disk is full: there is no space left to write the file."},
     {"Disk quota exceeded", "Your disk quota is used up: there is no room left to write the file."},
@@ -29,6 +29,28 @@
      "The chosen format does not take this audio with these settings (its sample rate, channels or bit rate)."},
 };
 
+bool isPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Whether the text from start up to end belongs to a file's or folder's name (or to a longer word) instead of being
+// the tool's own words: "/music/Permission denied.flac" is a song, not a reason.
+bool isPartOfName(const QString& line, qsizetype start, qsizetype end)
+{
+    if (start > 0) {
+        const QChar before = line.at(start - 1);
+        if (before.isLetterOrNumber() || isPathSeparator(before))
+            return true;
+    }
+    if (end >= line.size())
+        return false;
+    if (isPathSeparator(line.at(end)))
+        return true;
+    // A full stop may close the sentence; only with a letter or digit right behind it is it a file extension.
+    return line.at(end) == QLatin1Char('.') && end + 1 < line.size() && line.at(end + 1).isLetterOrNumber();
+}
+
 // Lines that say nothing about why a tool failed: progress, the closing summary, and the description of the
 // inputs and outputs a transcoder prints before it starts (their streams, tags and "Key : value" lines such as
 // "encoder : Lavc59.37.100 flac"), and its banner.
@@ -45,6 +67,35 @@
         "^\\s+[^:\\[]*\\S\\s+: "));
     return line.trimmed().isEmpty() || progress.match(line).hasMatch() || summary.match(line).hasMatch()
            || description.match(line).hasMatch();
+}
+
+// Where the last mention of the reason outside a name ends in the line; -1 when there is none.
+qsizetype reasonEnd(const QString& line, QLatin1String reason)
+{
+    qsizetype found = -1;
+    qsizetype start = line.indexOf(reason, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + reason.size();
+        if (!isPartOfName(line, start, end))
+            found = end;
+        start = line.indexOf(reason, start + 1, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// The cause a line gives, or null. Tools put the reason after the file's name, so the one nearest the end wins.
+const Cause* causeIn(const QString& line)
+{
+    const Cause* found = nullptr;
+    qsizetype foundEnd = -1;
+    for (const Cause& c : kCauses) {
+        const qsizetype end = reasonEnd(line, QLatin1String(c.toolSays));
+        if (end > foundEnd) {
+            found = &c;
+            foundEnd = end;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -65,10 +116,8 @@
 {
     const QStringList lines = lastLines(output);
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        for (const Cause& c : kCauses) {
-            if (lines.at(i).contains(QLatin1String(c.toolSays), Qt::CaseInsensitive))
-                return QString::fromLatin1(c.userWords);
-        }
+        if (const Cause* cause = causeIn(lines.at(i)))
+            return QString::fromLatin1(cause->userWords);
     }
     return {};
 }
